On an open detail table, SetMasterSource and SetMasterFields store the new link before it is known to work. If the pending edit cannot be posted, or the master lacks a named field, the call raises. The table then reports the new setting while still showing the old master's range, and repeating the same call silently does nothing.

A failed change should raise the same error but leave the previous source or field names, and their range, in force, so that a retry is a real attempt. A pending edit should be posted while the old link still stands.

Both setters have the same shape. They return early when the new value equals the stored one, then store the new value in master_link_, and only afterwards, on an active table, call MasterChanged or MasterDisabled to bring the range into line. The step that can fail therefore comes after the step that records success. Nothing in either setter puts the old value back when the later step raises.

There are at least two ordinary ways for that later step to fail. TMasterDataLink::Fields raises "Field '%s' not found" for a name that the master does not have, and the range is probably built from exactly that list. The other is a pending edit on the detail: MasterChanged and MasterDisabled probably go through CheckBrowseMode, which posts the edit, and a post can be refused, for instance because a required field is empty.

Take an open detail linked on "Id", and call SetMasterFields("Nope") where the master has no such field. Today SetFieldNames stores "Nope", MasterLinked is true because the text names one field, and MasterChanged raises "Field 'Nope' not found". MasterFields() now answers "Nope", while the range in force is still the one built from "Id". A second SetMasterFields("Nope") compares equal to the stored text and returns without any error, so the caller believes that the link works.

The refused post is worse, because the new setting may be perfectly good. Suppose the detail is in dsEdit with an empty required field and the caller assigns source B in place of source A. Today the link joins B, the post fails, and the exception leaves the detail linked to B with A's range. The user fills in the field and the program assigns B again, but the first line of SetMasterSource returns because B is already stored. The range then stays wrong until something else makes the master link fire.

I handle the two failures at different points. The pending edit has nothing to do with the new link, so I call CheckBrowseMode before touching master_link_, under the condition that the table is active and has a handle. If the post fails, the old link has never been disturbed and no undoing is needed. In SetMasterSource this comes after the circular-link check, so a source refused with kCircularMasterLink still does not cause a post.

For everything after that point I keep the previous value and put it back on failure. I considered checking the names against the new master in advance instead, with FindField or FieldByName. That would catch the missing name, but not a master value that cannot be converted to the detail's key field, nor an engine error while the range is applied. Restoring covers all of these with one mechanism and leaves the error text to the code that already raises it.

The restore has to repeat the whole flow and not just the store. If the new range has already reached the engine when something fails, putting back only the name or the source would again leave link and range disagreeing. So each setter describes its flow once, as a lambda that takes the value to set, and a small file-local template runs it with the new value and, on failure, with the previous one. The lambda is needed because MasterChanged and MasterDisabled are private members, and a new private member would have to be declared in the class header.

Running the flow again for the old link should be harmless when its range never left. ApplyRange sends the edited range to the engine unless it is the one in force, and its result says whether it went. The comment on ApplyMasterRange currently says that false means no range was set, which is misleading for exactly this case: false also comes back when the range in force already holds the same values. I correct that comment because the restore relies on the distinction.

The restore can itself fail, for example if the old master has become unusable in the meantime. In that case I swallow the second exception and rethrow the first, since the first is the one that explains why the caller's assignment was refused. The old value has already been stored at that point, because storing is the first thing each lambda does. A retry therefore still passes the equality test and makes a real attempt.

One detail in SetMasterFields matters: FieldNames returns a reference to the string inside the link, so the previous names must be copied before SetFieldNames overwrites them. For the source a plain pointer is enough. On a closed table both lambdas still return after storing, as the setters do today, so a source and names can be prepared in any order before opening.

Callers can notice two differences. After a failed assignment, MasterSource or MasterFields reads the old value instead of the rejected one, so code that catches the error from a new source and then supplies matching names must clear the names first, assign the source, and then set the names. Also, a BeforePost or AfterPost handler that runs because of the assignment now sees the old link. Successful assignments end with the same link and range as before.

Tests should pin down both failures on an open detail. With the link on "Id", SetMasterFields("Nope") must raise twice in a row, MasterFields() must still be "Id" after each attempt, and moving the master must still move the detail's range. With a detail edit that cannot be posted, SetMasterSource must raise and MasterSource() must be the old source; once the edit is completed, the same call must succeed and show the new master's records. A third case should assign a source whose data set lacks the linked field and check that the old source and its records remain.

@@ -11,32 +11,67 @@
 using platform::TField;
 using platform::TVariant;
 
+namespace {
+
+// Runs set(value). When that fails, set(previous) puts the old link setting back, and the failure
+// goes on to the caller. REQUIRES: set stores its argument before it does anything that can fail.
+template <typename TValue, typename TSetter>
+void SetOrRestore(const TSetter& set, const TValue& value, const TValue& previous) {
+  try {
+    set(value);
+  } catch (...) {
+    try {
+      set(previous);
+    } catch (...) {
+      // The first failure is the one the caller has to hear of; the old setting is stored again
+      // by now, so the same change can be tried once more.
+    }
+    throw;
+  }
+}
+
+}  // namespace
+
 // Setting the same source does nothing. A source that is already linked back to this table raises
 // kCircularMasterLink. On an active table the range is then applied or cancelled, depending on
-// whether the link is usable.
+// whether the link is usable. When that fails, the old source and its range are put back before
+// the error reaches the caller, so that the link and the range in force keep agreeing.
 void TVUZODETable::SetMasterSource(platform::TDataSource* source) {
   if (source == master_link_.DataSource()) return;
   if (source != nullptr && IsLinkedTo(source)) DatabaseError(kCircularMasterLink);
-  master_link_.SetDataSource(source);
-  master_link_.SourceChanged();
-  if (!Active()) return;
-  if (MasterLinked()) {
-    MasterChanged();
-  } else {
-    MasterDisabled();
-  }
+  // A pending edit is posted under the old link: if the post fails, nothing has changed yet.
+  if (Active() && Handle() != nullptr) CheckBrowseMode();
+  platform::TDataSource* const previous = master_link_.DataSource();
+  const auto link = [this](platform::TDataSource* to) {
+    master_link_.SetDataSource(to);
+    master_link_.SourceChanged();
+    if (!Active()) return;
+    if (MasterLinked()) {
+      MasterChanged();
+    } else {
+      MasterDisabled();
+    }
+  };
+  SetOrRestore(link, source, previous);
 }
 
-// Same flow as SetMasterSource for a change of link field names.
+// Same flow as SetMasterSource for a change of link field names: names that fail, e.g. one the
+// master does not have, give way to the old ones.
 void TVUZODETable::SetMasterFields(const std::string& fields) {
   if (fields == master_link_.FieldNames()) return;
-  master_link_.SetFieldNames(fields);
-  if (!Active()) return;
-  if (MasterLinked()) {
-    MasterChanged();
-  } else {
-    MasterDisabled();
-  }
+  if (Active() && Handle() != nullptr) CheckBrowseMode();
+  // A copy: FieldNames refers to the string that SetFieldNames overwrites.
+  const std::string previous = master_link_.FieldNames();
+  const auto link = [this](const std::string& names) {
+    master_link_.SetFieldNames(names);
+    if (!Active()) return;
+    if (MasterLinked()) {
+      MasterChanged();
+    } else {
+      MasterDisabled();
+    }
+  };
+  SetOrRestore(link, fields, previous);
 }
 
 // A link counts only when it is active and names at least one field, e.g. empty field text gives
@@ -45,8 +80,9 @@
   return master_link_.Active() && !platform::SplitFieldNames(master_link_.FieldNames()).empty();
 }
 
-// Master values are taken in link order as the range keys. The result is ApplyRange's, so false
-// means no range was set.
+// Master values are taken in link order as the range keys. False means the range in force did not
+// change: the link is not usable, or the range already holds these values (as when a setter puts
+// the old link back).
 bool TVUZODETable::ApplyMasterRange() {
   if (!MasterLinked()) return false;
   std::vector<TVariant> values;
